Two tests in the binary morphology suite each spell out the same way of checking a refusal: run the call, fail if nothing is thrown, catch the toolkit's exception and search its description for the expected texts. The search and its assertion are repeated for every text, so the cases themselves are hard to see. State that check once and have both tests use it, with every row still held to the same texts and the refused closing still required to print nothing. When a text is absent, the failure should quote it along with the description.

Both tests need more than the type of the exception. In the first, `kernelRadius` has to throw an `itk::ExceptionObject` whose description contains `c.radiusText`, `c.spacingText` and `c.reason`. In the second, `closeImage` has to throw one that names the 16384 limit and, for most rows, the kernel. `EXPECT_THROW` discards the exception, so each test writes its own try block with an `ADD_FAILURE` after the call and a catch that copies the description and searches it.

The two blocks differ only in the call and in the texts. The remaining parts, namely the "no exception" failure, the catch clause, the copy of the description and the comparison with `std::string::npos`, are the same rule written twice, and the comparison itself appears five times. The `ADD_FAILURE` is the easiest part to forget in a third copy, and without it a call that stops throwing would pass unnoticed.

I therefore want one helper, `expectRefusal`, that takes the step as a `std::function<void()>` and the required texts as a vector of strings. The step has the same type as the parameter of `quietly`, which sits directly above, so the call sites look familiar. The helper belongs beside `quietly`, since both run a step and deal with what comes out of it.

An alternative is a helper that only returns the description and leaves the searching to the tests. That would keep the five comparisons. It would also have to return something when nothing is thrown, most likely an empty string, and every search after it would then fail as well and bury the real cause. With the texts passed in, a missing exception gives the single "no exception" failure from the helper, and the searches are skipped, exactly as they are now.

One thing would get worse if I moved the assertion as it stands. Today a failed search prints the expression, for example `description.find(c.reason)`, which at least tells the reader which field is concerned. Inside a loop every failure would read `description.find(part)`. So the message has to quote the text. For a row whose reason is "too large" and a description that lacks it, the present lines print the description alone after the expression, while the new ones print "too large" in quotes, then "is missing from:" and the description. The row is still identified by the `SCOPED_TRACE` in each loop.

In the second test the texts depend on the row, so I collect them before the image is made and before the capture starts. The limit text is always in the list. The kernel text joins it only when `c.kernel[0]` is 1. For a kernel of {1, 37, 37} the list holds the limit text and "the kernel [1, 37, 37]", the same two strings the catch block searches for today. For [20, 20, 20] it holds the limit text alone, again as today. Building the kernel text from all three values would drop the condition, but it would also add a check on the wording for that row, and that does not belong in a clean-up.

The capture around `closeImage` stays where it is. It is tempting to use `quietly` there, but `quietly` ends its capture only after the step returns, so a throwing step would leave the capture open. With `expectRefusal` between `CaptureStdout` and `GetCapturedStdout`, the exception is caught before the capture is read, and the comparison with an empty string still proves that a refused closing announces nothing. An exception of another type passes through the helper uncaught, just as it passes through the present catch clauses.

No new test is needed, because the two tests are themselves the users of the helper. What I have to check is that no expectation is lost: three texts per row in the first test, one or two in the second, and a failure in both when nothing is thrown. The strings in the first test arrive as `const char*` and convert to `std::string` in the braced list, so the trailing space in a radius text survives. The headers for `std::function`, `std::string` and `std::vector` are probably included already, since `quietly` and the tables use those types.

@@ -63,6 +63,22 @@
   testing::internal::CaptureStdout();
   step();
   return testing::internal::GetCapturedStdout();
+}
+
+// Expects `step` to throw the toolkit's exception with every one of `parts` in its description,
+// which EXPECT_THROW cannot check. An exception of any other type is not caught here.
+void expectRefusal(const std::function<void()>& step, const std::vector<std::string>& parts) {
+  try {
+    step();
+    ADD_FAILURE() << "no exception";
+  } catch (const itk::ExceptionObject& e) {
+    const std::string description = e.GetDescription();
+    // All parts share this one assertion, so its message has to say which of them is missing.
+    for (const auto& part : parts) {
+      EXPECT_NE(description.find(part), std::string::npos)
+          << "\"" << part << "\" is missing from: " << description;
+    }
+  }
 }
 
 // Returns an AssertionResult rather than a bool so that a failed EXPECT_TRUE prints how many
@@ -301,17 +317,9 @@
   for (const auto& c : cases) {
     const auto spacing = makeSpacing(c.spacing[0], c.spacing[1], c.spacing[2]);
     SCOPED_TRACE(std::string(c.radiusText) + c.spacingText);
-    // A try block instead of EXPECT_THROW, because the text of the exception is checked too: it
-    // has to name the radius, the spacing and the reason.
-    try {
-      kernelRadius(spacing, c.radius);
-      ADD_FAILURE() << "no exception";
-    } catch (const itk::ExceptionObject& e) {
-      const std::string description = e.GetDescription();
-      EXPECT_NE(description.find(c.radiusText), std::string::npos) << description;
-      EXPECT_NE(description.find(c.spacingText), std::string::npos) << description;
-      EXPECT_NE(description.find(c.reason), std::string::npos) << description;
-    }
+    // The text of the exception has to name the radius, the spacing and the reason.
+    expectRefusal([&] { kernelRadius(spacing, c.radius); },
+                  {c.radiusText, c.spacingText, c.reason});
   }
 }
 
@@ -383,24 +391,17 @@
       EXPECT_EQ(kernel, makeSize(c.kernel[0], c.kernel[1], c.kernel[2]));
       continue;
     }
+    std::vector<std::string> parts = {"more than the 16384 a closing takes"};
+    // The expected text is written with a literal 1 for the first axis, so the [20, 20, 20] row is
+    // checked only for the limit above.
+    if (c.kernel[0] == 1) {
+      parts.push_back("the kernel [1, " + std::to_string(c.kernel[1]) + ", " +
+                      std::to_string(c.kernel[2]) + "]");
+    }
     auto image = makeImage(makeSize(2, 2, 2));
     image->SetSpacing(spacing);
     testing::internal::CaptureStdout();
-    try {
-      closeImage(image, c.radius);
-      ADD_FAILURE() << "no exception";
-    } catch (const itk::ExceptionObject& e) {
-      const std::string description = e.GetDescription();
-      // The expected text is written with a literal 1 for the first axis, so the [20, 20, 20] row
-      // is checked only for the limit in the message below.
-      if (c.kernel[0] == 1) {
-        const std::string kernel = "the kernel [1, " + std::to_string(c.kernel[1]) + ", " +
-                                   std::to_string(c.kernel[2]) + "]";
-        EXPECT_NE(description.find(kernel), std::string::npos) << description;
-      }
-      EXPECT_NE(description.find("more than the 16384 a closing takes"), std::string::npos)
-          << description;
-    }
+    expectRefusal([&] { closeImage(image, c.radius); }, parts);
     // A refused closing must not print even the line about creating the structuring element.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   }
